When a tide data file can be reached under two names, for example through a symbolic link beside it or in the other tide folder, the default file list contains it twice, so its stations are probably offered twice. List such a file once, under the name found first.

The default list is built by taking `sys` and then the "/tides" folder under `GetDataPath()`, and putting every matching entry of each into `out`. Entries are listed purely by name. `QDir::Files` also returns symbolic links that lead to files, so a link such as harmonics.tcd beside the dated file it points to counts as a second file. The same happens when the data folder links to a file in the system folder, or when both settings lead to one folder. Each path is then probably loaded on its own, with its stations appended again. `TideStationBox` goes through the results of `within`, and the command-line tool uses `search`, so a doubled station would likely appear there as two equal entries.

I compare files by `QFileInfo::canonicalFilePath`, which resolves links and differing spellings of a folder. Removing repeated strings from `out` would not help, because the paths differ as text. Passing `QDir::NoSymLinks` would be wrong too: a link in the data folder to a file kept somewhere else is a sensible setup and has to keep working. I also prefer not to refuse repeats while loading, because a caller that passes its own paths to `load` should get what it asked for.

The first path wins and is stored as found, not in resolved form, so the system folder still precedes the data folder and the remaining order does not change. The canonical path is empty for a file that disappears between the directory listing and the check. I keep such a path, since two empty results do not prove that the files are the same. Two separate copies have different canonical paths and both stay listed.

Take a system folder with harmonics-2024.tcd and a link harmonics.tcd to it, and an empty data folder. At present `out` holds both paths; with the check it holds only the path of harmonics-2024.tcd, which sorts first. If the data folder instead holds a link to a file found nowhere else in the list, that link is listed before and after. A test should pin down both cases, plus a link in the data folder to a file in the system folder, where the system path must be the one that remains.

@@ -80,6 +80,18 @@
   if (from == QLatin1String("feet") && to == QLatin1String("meters")) return 0.3048;
   if (from == QLatin1String("meters") && to == QLatin1String("feet")) return 1 / 0.3048;
   return 1.0;
+}
+
+// Appends path unless paths already holds the same file under another name, for instance through
+// a symbolic link. Links are resolved for the comparison only; the path is kept as given.
+void AppendNewFile(QStringList& paths, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  // The canonical path is empty for a file that has vanished since the folder was read. It stays
+  // in the list, so that load() names it as a problem.
+  const bool known = !target.isEmpty() && std::any_of(paths.cbegin(), paths.cend(), [&target](const QString& p) {
+    return QFileInfo(p).canonicalFilePath() == target;
+  });
+  if (!known) paths << path;
 }
 
 // Guards both variables below.
@@ -289,7 +301,9 @@
   for (const QString& dir : {sys, GetDataPath() + QStringLiteral("/tides")}) {
     QDir d(dir);
     const QStringList names = d.entryList({QStringLiteral("*.tcd"), QStringLiteral("*.TCD")}, QDir::Files, QDir::Name);
-    for (const QString& n : names) out << d.filePath(n);
+    // A link beside its file, or in the other folder, would bring in the same stations again, so
+    // only the first name of each file is listed.
+    for (const QString& n : names) AppendNewFile(out, d.filePath(n));
   }
   return out;
 }
